The template stream tests leave two functions from Template.h without any direct check: ForEachTemplateEntry and CheckTemplateStream. The first promises that entries before a damaged one have already been visited, and that each entry's data is a view into the stream. The second must refuse an empty stream, a damaged one, and one whose main page is empty, before an output deletes anything. A regression in either would pass unnoticed. Please cover these promises, including names holding a line break or a double quote, and template text damaged in its hexadecimal form. Existing checks stay as they are.

The comment above PrintTo lists what the tests exercise: AppendTemplateEntry, ReadTemplateEntries, GetTemplateMainFile, TemplateFileToStream, StreamToTemplateFiles and the two hexadecimal functions. Two functions in Template.h are missing both from that list and from the tests themselves: ForEachTemplateEntry and CheckTemplateStream. Both have a contract of their own, so I want both tested here and the comment brought up to date.

ForEachTemplateEntry is probably what ReadTemplateEntries is built on, so it may already run indirectly. That does not test its particular promises. ReadTemplateEntries returns all entries or raises before returning anything, so a caller cannot tell from it whether the visitor ran for the entries before the damage. It also returns entries that own their data, so it cannot show whether the visitor received a view into the stream or a copy.

CheckTemplateStream matters for a different reason. The header says that it is called before an output deletes anything. If it accepted a stream that cannot make pages, the failure would come only after the old output is gone. Its contract names three reasons for refusal: an empty stream, a damaged stream and an empty main page. I want one check or more for each of them, and also checks that it accepts streams that are sound, because a function that always raised would otherwise satisfy the refusal checks.

Several tests need the same record of a walk, so I put a small helper named walk in the anonymous namespace beside le64. It calls ForEachTemplateEntry and returns the visited names, copies of their data, whether an Exception ended the walk, and its message. The alternative is a lambda with a try block in each test, which is how a single test could do it. Three tests use the record, so the shared helper is shorter and keeps each test focused on its expectations.

The helper also compares pointers to see whether each view lies between the start and the end of the stream. It skips this comparison for empty data, because an empty view may legitimately carry a null pointer and the header says nothing about that case. The data is copied inside the visitor, so the record stays valid after the stream is gone.

For CheckTemplateStream, a second helper named refused returns true only when an Exception arrives with a message that is not empty. The header promises a message for the author, and this pins down that there is one. I do not check the wording, nor that the output's name appears in it. The header says that the what argument names the output, but it does not promise the text, so a check on it would rest on a guess. For accepted streams I use EXPECT_NO_THROW, because refused would return false for an exception with an empty message and would hide that failure.

The first test already has a stream with two entries, images\ä.gif with two bytes and empty.txt with none. Today the lines there read it back only through ReadTemplateEntries and GetTemplateMainFile. With the new lines, walk must report the same two names in the same order, the data 00 01 followed by an empty array, no failure, and a non-empty view inside the stream.

The damaged case needs its own test. I build two sound entries, main.htm and css\site.css, and then a third entry, after.htm with the data "after". The third entry takes 39 bytes: 8 for the name length, 18 for the name, 8 for the data length and 5 for the data. Keeping 5, 12, 30 or 38 of these bytes therefore cuts it in each of its four parts in turn. For each cut, walk must report a failure and exactly the first two entries. The uncut stream must give three names and no failure, which shows that the cut is what causes the exception.

The header says the exception names the entry. For the cut after 5 bytes I expect "entry 3" in the message, on the understanding that messages count entries from one, as they probably do for the other damaged streams in these tests. For the remaining cuts I leave the message alone, because a message may identify the entry differently once its name is known.

Names are the other source of refusal. The header says that a control character such as a line break, or a double quote, raises as well. I check "\n", "\r" and the quote through the existing message lambda, once with the bad entry alone and once behind a sound one. The new walk test also puts such a name between main.htm and after.htm and expects only main.htm to be visited. I do not try a tab or other control characters, since the header gives the line break as its example and that is the case I want to fix.

GetTemplateMainFile has a related case. The line that ends the damaged-stream test shows an empty name when the stream ends inside the first name. The header limits the empty result to that situation and to an empty stream. Damage in the second entry must therefore still give the first name, a.htm. One more check covers this, because a change that read the whole stream first would silently turn that name into an empty string.

In the checking test, the sound stream holds main.htm with "<html></html>" and images\a.gif with "GIF". The first entry takes 45 bytes and the whole stream 88. I go through every shorter prefix instead of choosing a few. The prefix of 45 bytes is a complete stream with one entry, so it must be accepted. The other 87 prefixes, including the empty one, must be refused. A separate stream has a main page with no data, and it must be refused both alone and followed by a good image. An empty style sheet added after a good page must not cause a refusal, because the contract speaks only of the main page.

Two links to neighbouring functions complete the coverage. In the packing test, the packed stream must pass CheckTemplateStream, come back unchanged from its hexadecimal form, and give walk the same names that were collected there. In the hexadecimal test, sound text must lead to an accepted stream. The same text without its last digit, or with "zz" appended, must lead to a refusal. HexToStream gives an empty stream for both, so this ties its lenient reading to the place where the author finally gets a message.

No production code changes, and every existing expectation stays in place. QList and QStringList already arrive through Template.h, so no further include is needed. What remains is to run the suite and confirm the assumption about "entry 3".

@@ -18,8 +18,9 @@
 using namespace tavrel;
 using namespace tavrel::test;
 
-// Tests for the template stream. AppendTemplateEntry writes one entry, ReadTemplateEntries and
-// GetTemplateMainFile read entries back, TemplateFileToStream packs a main page with the files it
+// Tests for the template stream. AppendTemplateEntry writes one entry, ReadTemplateEntries,
+// ForEachTemplateEntry and GetTemplateMainFile read entries back, CheckTemplateStream refuses a
+// stream that cannot make pages, TemplateFileToStream packs a main page with the files it
 // refers to, StreamToTemplateFiles unpacks into a folder, and StreamToHex and HexToStream convert
 // to and from text. Each entry holds an 8-byte little-endian count of UTF-16 units, the name as
 // UTF-16LE, an 8-byte little-endian byte count and the raw data. Packing and unpacking run on real
@@ -66,6 +67,46 @@
     // Writes the lowest byte first: le64(12) gives 0C followed by seven zero bytes.
     qToLittleEndian(v, b);
     return QByteArray(b, 8);
+}
+
+// What one pass of ForEachTemplateEntry handed to its visitor, and how the pass ended.
+struct TWalk
+{
+    QStringList Names;
+    QList<QByteArray> Data;
+    bool Inside = true; // every view with data pointed into the stream itself
+    bool Failed = false;
+    QString Message;
+};
+
+TWalk walk(const QByteArray &stream)
+{
+    TWalk w;
+    try {
+        ForEachTemplateEntry(stream, [&](const QString &name, QByteArrayView data) {
+            w.Names << name;
+            w.Data << data.toByteArray();
+            // An empty view may have no address, so only views with data are compared.
+            if (!data.isEmpty() && (data.data() < stream.constData()
+                                    || data.data() + data.size() > stream.constData() + stream.size()))
+                w.Inside = false;
+        });
+    } catch (const Exception &e) {
+        w.Failed = true;
+        w.Message = e.Message();
+    }
+    return w;
+}
+
+// True when CheckTemplateStream raises and has something to tell the author.
+bool refused(const QByteArray &stream)
+{
+    try {
+        CheckTemplateStream(stream, "HTML pages");
+    } catch (const Exception &e) {
+        return !e.Message().isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +132,12 @@
     EXPECT_EQ(entries[0].Data, QByteArray("\x00\x01", 2));
     EXPECT_EQ(entries[1].Name, "empty.txt");
     EXPECT_TRUE(entries[1].Data.isEmpty());
+    // The visitor gets the same entries in the same order, with data that points into the stream.
+    const TWalk w = walk(s);
+    EXPECT_FALSE(w.Failed) << w.Message.toStdString();
+    EXPECT_EQ(w.Names, (QStringList{"images\\ä.gif", "empty.txt"}));
+    EXPECT_EQ(w.Data, (QList<QByteArray>{QByteArray("\x00\x01", 2), QByteArray()}));
+    EXPECT_TRUE(w.Inside);
     // The main file is the first entry's name. An empty stream has no entries and gives an empty
     // string.
     EXPECT_EQ(GetTemplateMainFile(s), "images\\ä.gif");
@@ -125,6 +172,46 @@
     EXPECT_TRUE(message(le64(1) + QByteArray("a\0", 2) + le64(-5)).contains("more data"));
     // GetTemplateMainFile does not throw on a damaged stream. It gives an empty name instead.
     EXPECT_EQ(GetTemplateMainFile(le64(1000) + "ab"), "");
+    // Damage in entry 2 does not hide the name of the first entry.
+    EXPECT_EQ(GetTemplateMainFile(good + good.left(20)), "a.htm");
+    // A line break or a double quote in a name is refused, in the first entry and in a later one.
+    for (const QString &bad : {QStringLiteral("a\nb.htm"), QStringLiteral("a\rb.htm"),
+                               QStringLiteral("a\"b.htm")}) {
+        SCOPED_TRACE(bad.toStdString());
+        QByteArray s;
+        AppendTemplateEntry(s, bad, "abc");
+        EXPECT_FALSE(message(s).isEmpty());
+        EXPECT_FALSE(message(good + s).isEmpty());
+    }
+}
+
+TEST(TemplateStream, WalkingADamagedStreamVisitsTheEntriesBeforeTheDamage)
+{
+    QByteArray first;
+    AppendTemplateEntry(first, "main.htm", "main");
+    QByteArray good = first;
+    AppendTemplateEntry(good, "css\\site.css", "body {}");
+    QByteArray third;
+    AppendTemplateEntry(third, "after.htm", "after");
+    EXPECT_FALSE(walk(good + third).Failed);
+    EXPECT_EQ(walk(good + third).Names, (QStringList{"main.htm", "css\\site.css", "after.htm"}));
+
+    // The third entry is cut inside its name length, name, data length and data in turn.
+    for (int kept : {5, 12, 30, 38}) {
+        SCOPED_TRACE(kept);
+        const TWalk w = walk(good + third.left(kept));
+        EXPECT_TRUE(w.Failed);
+        EXPECT_EQ(w.Names, (QStringList{"main.htm", "css\\site.css"}));
+        EXPECT_EQ(w.Data, (QList<QByteArray>{"main", "body {}"}));
+    }
+    EXPECT_TRUE(walk(good + third.left(5)).Message.contains("entry 3"));
+
+    // A name that is refused ends the walk as well, so the sound entry after it is not visited.
+    QByteArray broken = first;
+    AppendTemplateEntry(broken, "two\nlines.htm", "bad");
+    const TWalk w = walk(broken + third);
+    EXPECT_TRUE(w.Failed);
+    EXPECT_EQ(w.Names, QStringList{"main.htm"});
 }
 
 TEST(TemplateStream, PackingFollowsReferencesAddsGrayButtonsAndLeavesOutsideFilesOut)
@@ -180,6 +267,11 @@
     for (const QString &n : names)
         EXPECT_FALSE(n.contains('/') || n.contains("..") || n.contains("logo")) << n.toStdString();
 
+    // The packed stream can make pages, and it survives the text form that the project file keeps.
+    EXPECT_NO_THROW(CheckTemplateStream(stream, "HTML pages"));
+    EXPECT_EQ(HexToStream(StreamToHex(stream)), stream);
+    EXPECT_EQ(walk(stream).Names, names);
+
     QTemporaryDir out;
     StreamToTemplateFiles(stream, out.path() + "/");
     auto expected = tree(t);
@@ -246,6 +338,31 @@
     fs.Fail(target + "images/a.gif", TFaultyFileSystem::opWrite);
     EXPECT_THROW(StreamToTemplateFiles(s, target), Exception);
     EXPECT_EQ(get(target + "main.htm"), "main");
+}
+
+TEST(TemplateStream, CheckingRefusesEmptyAndDamagedStreamsAndAnEmptyMainPage)
+{
+    QByteArray page;
+    AppendTemplateEntry(page, "main.htm", "<html></html>");
+    QByteArray whole = page;
+    AppendTemplateEntry(whole, "images\\a.gif", "GIF");
+    EXPECT_NO_THROW(CheckTemplateStream(whole, "HTML pages"));
+    // Every shorter piece is empty or damaged, except the one that ends right after the main page.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        if (n != page.size())
+            EXPECT_TRUE(refused(whole.left(n))) << "first " << n << " bytes";
+    }
+    EXPECT_NO_THROW(CheckTemplateStream(page, "HTML pages"));
+
+    // A main page without data is refused, whatever follows it.
+    QByteArray blank;
+    AppendTemplateEntry(blank, "main.htm", "");
+    EXPECT_TRUE(refused(blank));
+    AppendTemplateEntry(blank, "images\\a.gif", "GIF");
+    EXPECT_TRUE(refused(blank));
+    // Any other file may be empty.
+    AppendTemplateEntry(whole, "css\\site.css", "");
+    EXPECT_NO_THROW(CheckTemplateStream(whole, "HTML pages"));
 }
 
 TEST(TemplateStream, HexFormIsUpperCasePairsAndBadTextGivesAnEmptyStream)
@@ -269,4 +386,11 @@
         all.append(char(i));
     // A round trip over all 256 byte values must give back the same bytes.
     EXPECT_EQ(HexToStream(StreamToHex(all)), all);
-}
+    // Damaged template text opens as an empty stream, and CheckTemplateStream then refuses it.
+    QByteArray page;
+    AppendTemplateEntry(page, "main.htm", "<html></html>");
+    const QString hex = StreamToHex(page);
+    EXPECT_NO_THROW(CheckTemplateStream(HexToStream(hex), "HTML pages"));
+    EXPECT_TRUE(refused(HexToStream(hex.chopped(1)))); // odd number of digits
+    EXPECT_TRUE(refused(HexToStream(hex + "zz")));     // not digits
+}
